When a test program's own code faults and the system swallows the fault, the console report names only the test that was running at the first one. If several tests fault, I fix one, run again and only then learn of the next. A fault in a suite's set-up is blamed on the test that follows. The address is also hard to use, because it depends on where the program was loaded. I want one run to say where each fault happened, including faults outside a test, with a load-independent position and, for access violations, what was accessed. A flood of faults should stay readable.

Today NoteFault counts every crash code raised in the program's own code, but it stores details only when InterlockedIncrement(&Faults) returns 1. The code and address of any later fault are lost at that point. The reporting side has the same limit: OnTestEnd returns at once when m_bTold is set, and m_bTold is set by the first report. The program still fails at the end, because TearDown expects Faults to be 0, but the failure message also describes only FirstFault.

Take two tests, A.First and A.Second, whose window procedures each write through a null pointer. Under the present lines the console shows one CrashWatch line, during A.First, and nothing for A.Second. TearDown then compares 0 with 2, so the reader knows there was a second fault but not where. With the new lines there are two CrashWatch lines, one during A.First and one during A.Second, each with its own code and address.

To report each fault I have to keep each one, so the single FirstFault becomes a table, FaultLog, indexed by the value that InterlockedIncrement hands out. That value is unique per fault, so two threads that fault together get different entries without a lock. A growing container would be the wrong choice here: NoteFault runs inside exception dispatch, where the faulting code may hold the heap lock or have almost no stack left. A static array of 16 entries needs no allocation, and the handler only adds a few assignments.

The table needs a limit, and a window procedure that faults on every message would produce a flood of lines anyway. Past 16 entries the handler keeps counting but stores nothing, and the report gives the number of further faults together with the test they belong to. If one test faults 20 times, the console shows 16 detailed lines and then a line saying 4 more. If the next test faults 3 times, it gets a line saying 3 more, so a test is still named when the table is already full.

The bookkeeping in the listener changes from a flag to a position. m_nTold holds how many faults have been reported, and Tell prints whatever lies between it and the current count. Because it starts from what was reported last, no fault is printed twice, and a test without new faults prints nothing. That replaces the early return on m_bTold with a rule that works for any number of tests.

Attribution also needs care at the edges of a test. With OnTestEnd as the only hook, a fault raised while a suite is being set up is still pending when the suite's first test ends, and is reported as happening during that test. Calling Tell from OnTestStart as well settles those faults first, with the word before and the test's name. The same wording covers the tear-down of a preceding suite, since that also runs between two tests. What remains is a fault after the last test, and OnEnvironmentsTearDownEnd reports that one. I choose the end event rather than the start event so that faults in the tear-down of other environments are included.

The address needs context to be useful. With address space randomisation, the same faulting instruction can show a different pointer in the next run, and the pointer alone cannot be looked up in a map file. Subtracting the handle returned by GetModuleHandleA(nullptr), which is the program's load address, gives a stable offset. If the program is loaded at 0x7ff600000000 and faults at 0x7ff600001234, the report says program+0x1234 next to the raw address, which I keep because it is what a debugger attached to that run shows.

For an access violation, the exception record also says what was attempted: ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execution attempt, and ExceptionInformation[1] is the target address. Writing to a null pointer therefore reads as writing followed by a null address, which often identifies the mistake without a debugger. The other codes do not carry this meaning, so Describe adds this part only for EXCEPTION_ACCESS_VIOLATION. A division by zero ends after the offset.

The listener and the final check should describe a fault in the same way, so both use Describe, and TearDown passes it FaultLog[0]. The condition that fails the program does not change: it is still Faults compared with 0. One small race also stays as it is. The count rises before the entry is filled, so a report made at exactly the moment another thread faults could print an incomplete entry. That affects only the text, never the failure itself, and I do not think it justifies waiting on another thread from the listener.

A test of this has to run a separate program that faults on purpose, because any process that contains such a fault fails by design. It should pin down two faulting tests that are both named, a fault in suite set-up reported as before the first test, a fault in the last suite's tear-down reported as after the last test, and 20 faults in one test giving 16 detailed lines and a remainder of 4. A program without faults should print no CrashWatch line and pass.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 struct cFault {
     DWORD code;
     void* address;
+    // Set by an access violation: 0 for a read, 1 for a write, 8 for an execution, and its target.
+    ULONG_PTR access;
+    void* target;
 };
+// The faults kept in detail; those past them are only counted. A fixed table, since the handler
+// must not allocate.
+const LONG MaxFaults = 16;
 volatile LONG Faults = 0;
-cFault FirstFault = {};
+cFault FaultLog[MaxFaults] = {};
 
 bool IsCrash(DWORD code)
 {
@@ -29,6 +37,19 @@
     return false;
 }
 
+// The fault as the reports give it. The offset into the program is the same wherever it was loaded.
+std::string Describe(const cFault& fault)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr));
+    std::ostringstream text;
+    text << "fault 0x" << std::hex << fault.code << " at " << fault.address << ", program+0x"
+         << reinterpret_cast<ULONG_PTR>(fault.address) - base;
+    if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
+        text << (fault.access == 0 ? ", reading " : fault.access == 1 ? ", writing " : ", executing ") << fault.target;
+    }
+    return text.str();
+}
+
 // Whether the address lies in the test program itself, which holds all of the tree's code: the
 // system's own modules probe memory under handlers of theirs.
 bool InThisProgram(void* address)
@@ -42,27 +63,49 @@
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (IsCrash(record->ExceptionCode) && InThisProgram(record->ExceptionAddress) &&
-        InterlockedIncrement(&Faults) == 1) {
-        FirstFault.code = record->ExceptionCode;
-        FirstFault.address = record->ExceptionAddress;
+    if (IsCrash(record->ExceptionCode) && InThisProgram(record->ExceptionAddress)) {
+        const LONG index = InterlockedIncrement(&Faults) - 1;
+        if (index < MaxFaults) {
+            cFault& fault = FaultLog[index];
+            fault.code = record->ExceptionCode;
+            fault.address = record->ExceptionAddress;
+            fault.access = record->ExceptionInformation[0];
+            fault.target = reinterpret_cast<void*>(record->ExceptionInformation[1]);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Names the test that was running at the first fault.
+// Tells of each fault and the test that was running, or the tests it fell between.
 class cCrashReport : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo& test) override
+    // What is still untold here came before the test, as from the set-up of its suite.
+    void OnTestStart(const ::testing::TestInfo& test) override { Tell("before " + NameOf(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { Tell("during " + NameOf(test)); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Tell("after the last test"); }
+
+private:
+    static std::string NameOf(const ::testing::TestInfo& test)
     {
-        if (m_bTold || !InterlockedCompareExchange(&Faults, 0, 0)) return;
-        m_bTold = true;
-        printf("CrashWatch: fault 0x%08lx at %p in the program's code during %s.%s, caught by the system\n",
-               (unsigned long)FirstFault.code, FirstFault.address, test.test_suite_name(), test.name());
+        return std::string(test.test_suite_name()) + "." + test.name();
     }
 
-private:
-    bool m_bTold = false;
+    // Reports the faults since the last call.
+    void Tell(const std::string& when)
+    {
+        const LONG faults = InterlockedCompareExchange(&Faults, 0, 0);
+        for (; m_nTold < faults && m_nTold < MaxFaults; ++m_nTold) {
+            printf("CrashWatch: %s in the program's code %s, caught by the system\n",
+                   Describe(FaultLog[m_nTold]).c_str(), when.c_str());
+        }
+        if (m_nTold < faults) {
+            printf("CrashWatch: %ld more in the program's code %s, caught by the system\n", faults - m_nTold,
+                   when.c_str());
+            m_nTold = faults;
+        }
+    }
+
+    LONG m_nTold = 0;
 };
 
 // Fails the program as it ends.
@@ -71,8 +114,7 @@
     void TearDown() override
     {
         EXPECT_EQ(0, InterlockedCompareExchange(&Faults, 0, 0))
-            << "the program's code faulted (first: 0x" << std::hex << FirstFault.code << " at " << FirstFault.address
-            << ") and the system caught it";
+            << "the program's code faulted (first: " << Describe(FaultLog[0]) << ") and the system caught it";
     }
 };
 
